Element names built from column names depend on the process locale. Under a single-byte locale, part of an accented letter can survive in a tag and break its UTF-8 text. A given column name should always yield the same tag, made of ASCII letters, digits and underscores.

elementName decides byte by byte what to keep, and it asks std::isalnum. That function answers according to the current C locale, while the names it receives are UTF-8. Under the "C" locale each byte above 127 is rejected and becomes "_". Under a Latin-1 or Windows-1252 locale, some of those bytes count as letters and are kept, although each is only a piece of a longer sequence. The program uses Qt, whose application object probably adopts the user's locale on Unix, so the result can depend on the machine's settings.

Take the column "prénom", where "é" is the two bytes C3 A9. Under the "C" locale the present lines give "pr__nom". Under a Latin-1 locale C3 is a letter and A9 is the copyright sign, so the present lines give "pr", the lone byte C3, then "_nom". That is not valid UTF-8, and the document text is built in UTF-8 before it is converted to Windows-1252, so the tag would probably reach the client with a substitute character. With the new lines the result is "pr__nom" under both locales.

I compare against the ASCII ranges in two small helpers, which makes the locale irrelevant. Passing an explicit classic locale to the standard overloads would also work, but it is heavier for a test this simple. Collapsing a multi-byte character into one underscore would look nicer, but it would rename tags that the client may already read by name, so I keep one "_" per byte. The leading digit test moves to the same helper so that both checks share one definition, and <cctype> is then no longer needed.

Plain names are unaffected: "count(x)" still gives "count_x_", "2x" gives "_2x" and an empty name gives "_". A test should pin these three, and also check that "prénom" gives "pr__nom" both under the "C" locale and after setlocale selects a Latin-1 locale, where the test machine has one.

@@ -6,13 +6,23 @@
  */
 #include "demo-server/XmlOut.h"
 
-#include <cctype>
-
 #include <QString>
 
 #include "app/Cp1252.h"
 
 namespace {
+
+// These two test ASCII alone, whatever the process locale: std::isalnum can take one byte of a
+// UTF-8 sequence for a letter.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // False when the escaped text would take escaped past limit bytes: it stops there.
 bool appendEscaped(std::string& escaped, std::string_view text, size_t limit)
@@ -104,10 +114,10 @@
 {
     std::string clean;
     for (char c : name)
-        clean += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
+        clean += isAsciiLetter(c) || isAsciiDigit(c) ? c : '_';
     // An empty name or one starting with a digit gets a leading "_": "2x" becomes "_2x", and ""
     // becomes "_".
-    if (clean.empty() || std::isdigit(static_cast<unsigned char>(clean.front())))
+    if (clean.empty() || isAsciiDigit(clean.front()))
         clean.insert(clean.begin(), '_');
     return clean;
 }
